The waits in the leaderboard client test do not hold up when something goes wrong. If the in-process fake server cannot start listening, its constructor waits forever and the run hangs. A publish whose request is still open at the frame limit goes unreported, so the test carries on as if it had been answered. A query that gives up at that limit leaves the manager a callback that writes into a variable already gone. Each case should end in a clear failure or a safe empty answer, because these tests exist to catch requests that never finish.

These tests are about requests that stall, fail or never answer, so their own waits have to behave well in exactly those situations. Three of them do not. One can wait without end, one hides the fact that it ran out, and one leaves a dangling reference behind when it runs out. All three look fine while everything works, and they misbehave only when there is a failure to report.

The first is in the constructor of `FakeBoardServer`. It binds a port, starts a thread that calls `listen_after_bind()`, and then sleeps in steps of 1 ms while `server_.is_running()` is false. If binding or listening fails, the call in the thread returns, nothing sets the running state for good, and the loop has no other way out. The test binary then hangs with no message, and only a time limit outside the test would end it.

The second is `RunUntil`. It runs at most 400 frames, about 6.7 seconds, and returns void, so a caller cannot tell a condition that came true from a limit that was reached. `Publish` relies on it to wait for `http_.InFlight()` to become 0 and checks nothing afterwards. Publishing has no callback, so no empty optional gives the timeout away either. The batching loop in the 150-player test has the same hole.

The third is in `Connected`, `Exists` and `Board`. Each one declares a local `answer`, hands the manager a lambda that captures it by reference, and returns once `RunUntil` is done. If the limit is reached first, the function returns while the manager may still hold the lambda. A later frame that delivers the answer then writes into a dead stack slot. The manager gives up after 3 seconds of frames, which is about 180 frames, so this cannot happen while its abort works. A broken abort is just what these tests should catch, though, and undefined behaviour at that moment could turn a clear failure into a crash somewhere unrelated.

For the server, I want the wait to end on either of the two things that can happen: the server runs, or the listening call has returned. The thread sets an atomic flag after `listen_after_bind()`, and the loop checks the flag beside `is_running()`. An `EXPECT_TRUE` after the loop reports a server that does not run, together with its port. It has to be an `EXPECT`, because the fatal assertions return from the enclosing function and cannot be used in a constructor.

A time limit on that loop is the obvious alternative, but it is weaker. It needs an arbitrary number, and if it ran out while the thread was merely slow to start, the destructor could call `stop()` before the server runs and then block in `join()`. With the flag, the constructor leaves the loop only when the server is running or the thread is practically finished, so `join()` returns in both cases. `stop()` on a server that never ran is probably a no-op in the library, and the destructor can stay as it is.

`RunUntil` now returns whether the condition holds. It still checks before each frame and still runs at most `limit` frames, with one last check after the final frame, so a condition that becomes true in frame 400 counts as met. I mark it `[[nodiscard]]`, so that the compiler warns about a new caller that ignores the result. Its comment says that running out is silent, and that has to change with it.

Waiting for the client to become idle is needed in `Publish` and in the batching loop, so it goes into one helper, `FinishRequests`, which expects `RunUntil` to succeed and prints how many requests are still open. I keep the expectation there and not inside `RunUntil`, because the queries have their own way of reporting a missing answer: an empty optional. Failing in `RunUntil` as well would report the same timeout twice.

For the queries, a template `Await` owns the pattern that was written three times. It puts the optional in a `shared_ptr` and gives the callback a copy of that pointer, so whoever holds the callback also keeps its target alive. A late answer then lands in memory that nobody reads any more. Making `answer` a fixture member would also avoid the dead stack slot, but then a late answer to one query could be taken for the answer to the next one. Cancelling in the client would not settle it either, because the lambda belongs to the manager's request and not to the transfer.

Take a batch in which the request sent at `i` equal to 3 never leaves the client. Under the present lines, `RunUntil` at `i` equal to 9 runs 400 frames, returns, and the loop sends ten more with one request still open. Nothing is reported there, and the size check of 100 after the loop cannot tell, since 149 entries are cut to 100 just as 150 are. Under the new lines the wait at `i` equal to 9 fails with "1 request(s) still in flight at the frame limit".

Take a query that gets no answer in 400 frames and is answered in a later one. At present `Connected()` returns an empty optional, and the late answer then writes through a reference to a local that no longer exists. With `Await` it still returns an empty optional, so a comparison with true or false fails as before, and the late write goes to the shared optional. For an ordinary answer the result is the same in both versions, and `Board` keeps its own "the board answered" expectation.

The new expectations should hold with the program as it stands. The client limits each request to 3 seconds by default and answers a transfer past that as failed, so `InFlight()` gets back to 0 well within 6.7 seconds, against a live board as well as a dead port. What the existing tests pin down is therefore unchanged. I do not add a test that makes a wait run out on purpose, because it would need a client that breaks its own time limit, and the expectations inside the helpers already guard that case wherever they are used.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "game/data/settings_keys.h"
 #include "game/services/leaderboard_manager.h"
@@ -41,9 +44,15 @@
     server_.set_keep_alive_max_count(1);  // no idle connection holds up stop()
     port_ = server_.bind_to_any_port("127.0.0.1");
     // Binding comes first so the port is known before the thread blocks in listening. The wait
-    // below makes sure that stop() will find a running server.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // below ends when the server runs, so that stop() will find it running, or when the listening
+    // call has returned early, since a server that failed to listen will never run.
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenReturned_ = true;
+    });
+    while (!server_.is_running() && !listenReturned_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(server_.is_running()) << "the fake board does not listen, port " << port_;
   }
   ~FakeBoardServer() {
     // stop() makes the listening call return, which lets join() finish. Destroying a thread that
@@ -56,6 +65,8 @@
  private:
   httplib::Server server_;
   int port_ = 0;
+  // Set by the thread once listening is over, whether it was stopped or never began.
+  std::atomic<bool> listenReturned_{false};
   std::thread thread_;
 };
 
@@ -113,10 +124,31 @@
     std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
   }
   // Checks `done` before each frame, so a condition that already holds costs none. The default 400
-  // frames are about 6.7 seconds; running out is silent, and the caller must look at its result.
+  // frames are about 6.7 seconds. Returns whether `done` holds; false means the frames ran out,
+  // and the caller must report that.
   template <typename Done>
-  void RunUntil(Done done, int limit = 400) {
-    for (int i = 0; i < limit && !done(); ++i) Frame();
+  [[nodiscard]] bool RunUntil(Done done, int limit = 400) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      Frame();
+    }
+    return done();
+  }
+  // Runs frames until the client has no request left; requests still open at the limit fail the
+  // test.
+  void FinishRequests() {
+    EXPECT_TRUE(RunUntil([&] { return http_.InFlight() == 0; }))
+        << http_.InFlight() << " request(s) still in flight at the frame limit";
+  }
+  // Hands `ask` a callback and runs frames until it is called; empty when no answer came in time.
+  // The callback shares ownership of the answer, so one that comes after the limit still has a
+  // valid place to write to.
+  template <typename T, typename Ask>
+  std::optional<T> Await(Ask ask) {
+    const auto answer = std::make_shared<std::optional<T>>();
+    ask([answer](T value) { *answer = std::move(value); });
+    if (!RunUntil([&] { return answer->has_value(); })) return std::nullopt;
+    return *answer;
   }
 
   // Sends a publish; Publish() waits for every one sent to answer.
@@ -128,25 +160,19 @@
   void Publish(const std::string& name, int level) {
     SendPublish(name, level);
     // Publishing has no callback, so its end is seen by the client having no request left.
-    RunUntil([&] { return http_.InFlight() == 0; });
+    FinishRequests();
   }
   std::optional<bool> Connected() {
-    std::optional<bool> answer;
-    leaderboard_->CheckConnectedToDreamloServices([&](bool ok) { answer = ok; });
-    RunUntil([&] { return answer.has_value(); });
-    return answer;
+    return Await<bool>(
+        [&](auto done) { leaderboard_->CheckConnectedToDreamloServices(done); });
   }
   std::optional<bool> Exists(const std::string& name) {
-    std::optional<bool> answer;
-    leaderboard_->CheckUsernameExists(name, [&](bool exists) { answer = exists; });
-    RunUntil([&] { return answer.has_value(); });
-    return answer;
+    return Await<bool>([&](auto done) { leaderboard_->CheckUsernameExists(name, done); });
   }
   std::vector<LeaderboardParams> Board() {
     // The optional keeps "no answer" apart from an answer with an empty board.
-    std::optional<std::vector<LeaderboardParams>> answer;
-    leaderboard_->GetPlayerLeaderboardData([&](std::vector<LeaderboardParams> l) { answer = l; });
-    RunUntil([&] { return answer.has_value(); });
+    const auto answer = Await<std::vector<LeaderboardParams>>(
+        [&](auto done) { leaderboard_->GetPlayerLeaderboardData(done); });
     EXPECT_TRUE(answer) << "the board answered";
     return answer.value_or(std::vector<LeaderboardParams>{});
   }
@@ -192,7 +218,7 @@
   // Player p0 has level 1 and p149 level 150, so the best 100 run from level 150 down to 51.
   for (int i = 0; i < 150; ++i) {
     SendPublish("p" + std::to_string(i), i + 1);
-    if (i % 10 == 9) RunUntil([&] { return http_.InFlight() == 0; });  // ten in flight at once
+    if (i % 10 == 9) FinishRequests();  // ten in flight at once
   }
   std::vector<LeaderboardParams> board = Board();
   ASSERT_EQ(board.size(), 100u);
